When one of the scaling functions in `KvImageUtils` cannot work with the two images it is given, the caller gets `KV_RESULT_GENERAL_ERROR` and nothing more. An empty source, different pixel layouts and mismatched sizes all look the same, so finding the cause takes a debugger.

Each call refused with that code should leave one readable line on stderr. The line should name the step that refused, the cause, the sample type, and the size, position and layout of both images. Result codes and pixels must stay as they are, and successful calls should print nothing.

The passes here check their two images before touching any pixel, and they answer a bad pair with `KV_RESULT_GENERAL_ERROR`. That code is -1 and carries no detail. The checks themselves are sound. The weakness is that each one folds several independent conditions into a single expression and throws away which of them was true.

`CopyByPosition` is a clear case. Its condition joins a width comparison, a height comparison and `!SameLayout(src, dst)`, and all three lead to the same bare return. `Stretch` joins an empty source, a layout difference and `src.channelsUsed > dst.buffer.channels` in the same way. `Shrink` has two lines, one for the empty source or layout and one for the axis that keeps its size, but both return the identical code.

The header describes -1 as covering a missing source pixel, different layouts and differing sizes along the kept axis, so the ambiguity is part of the interface. I do not want new result codes, because callers compare against the existing ones and `KvResult` is declared elsewhere. The extra information therefore has to travel beside the result, and stderr through `<cstdio>` is the simplest channel that needs no other file to change.

Passing a message back through an extra parameter would be the other obvious route. It would change signatures that the header declares, and every caller would need to do something with the text before anyone benefited. A line on stderr helps at once, including when a caller merely forwards the code.

To report a cause, the shared test has to say more than yes or no. `SameLayout` returns a bool built from two comparisons, `buffer.channels` and `pixelStep`. I replace it with `WhyNotScalable`, which returns a short text for the first obstacle, or null when there is none. It also takes over the empty source test, because `Shrink`, `Stretch` and `ScaleImage` each pair that test with the layout test already.

Sizes stay out of that helper on purpose. Whether widths or heights must match depends on the step: a copy needs both equal, a horizontal shrink needs equal heights, a vertical shrink needs equal widths, and a stretch compares neither. Putting these rules into a common function would require flags that only repeat what each step already knows.

In `CopyByPosition` the common test now runs before the size comparisons. The outcome is the same, since any true condition leads to the same code, but the message is better. With a non-empty destination, an empty source necessarily has a different width or height as well, and "the source has no pixels" tells the reader more than "the widths differ".

For `Shrink`, the conditional expression that picks the compared axis becomes two plain tests, one guarded by `horizontal` and one by `!horizontal`. Together they accept and refuse exactly what the old expression did. The step name follows the same flag, so the line says whether a horizontal or a vertical shrink refused.

`Reject` writes the line and returns the code, which lets each check remain a single return statement. I build both image descriptions in fixed local buffers with `snprintf` and then send the whole line with one `fprintf` call. This code may well run on several threads, and several smaller writes could mix the halves of two reports. The fixed buffers also mean that the description code allocates nothing itself.

The description needs some care with empty rectangles. `IntRect` allows reversed edges and counts such a rectangle as empty, so a width computed from it may be negative. For that case I print the four raw edges, and otherwise the size and the upper left corner. The remaining part gives the samples per pixel, the channels used and the pixel step, which are the values that the refusing conditions compare.

Take `ScaleImage` with an 8-bit RGB source of 100 x 50 at the origin and a gray destination of 40 x 20, also at the origin. Today the layout test fails and the caller receives -1 with no other trace. With the new lines the caller still receives -1, and stderr gets "KvImageUtils: scale refused: the samples per pixel differ", followed in parentheses by the 8-bit sample type, the source with 3 samples per pixel and the destination with 1.

As a second example, take a horizontal shrink from 100 x 50 to 40 x 60 with matching layouts. The present second check finds 50 against 60 and returns -1. Afterwards the same comparison returns the same -1, but the line reads "horizontal shrink refused: the heights differ" and shows both sizes, so the wrong one is easy to spot.

Some outcomes must remain silent. An empty destination returns success before any of these checks, even when the source is empty too, and I keep that order. `ScaleImage` returns as soon as its own check refuses, so no later step repeats the report for that call. If it passes that check and `Stretch` then refuses because of `channelsUsed`, only `Stretch` writes a line. I considered suppressing repeated messages, but that would need shared state between threads, and dropping a report could hide a second, different cause.

The existing expectations compare result codes for gray destinations, empty sources and a taller destination, and those codes do not move. New tests should capture stderr and pin down one refusal per cause: exactly one line, with the right step and reason. They should also check that a successful scale and an empty destination produce no output. I would match the step and the reason rather than the full text, so that the description can grow later without breaking them.

@@ -5,10 +5,13 @@
  * Horizontal and Vertical pick the method for a single axis, and Shrink reads its source positions
  * and weights from a Footprint built once per call. The passes return result codes but let
  * std::bad_alloc escape; the public entry points turn that exception into KV_RESULT_OUT_OF_MEMORY.
+ * A call refused with KV_RESULT_GENERAL_ERROR also writes one line to stderr, giving the cause and
+ * describing both images.
  */
 #include "image/KvImageUtilsMultiPass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -32,10 +35,58 @@
     return static_cast<double>(srcSize - 1) / static_cast<double>(dstSize - 1);
 }
 
-template <typename T>
-bool SameLayout(const Image<T>& src, const Image<T>& dst)
-{
-    return src.buffer.channels == dst.buffer.channels && src.pixelStep == dst.pixelStep;
+// The first obstacle that rules out every kind of pass from src to dst, or null when there is none.
+// Sizes are not compared here, because each pass has its own rule for the axes that must agree.
+template <typename T>
+const char* WhyNotScalable(const Image<T>& src, const Image<T>& dst)
+{
+    if (src.Bounds().IsEmpty()) return "the source has no pixels";
+    if (src.buffer.channels != dst.buffer.channels) return "the samples per pixel differ";
+    if (src.pixelStep != dst.pixelStep) return "the pixel steps differ";
+    return nullptr;
+}
+
+template <typename T>
+const char* SampleTypeName()
+{
+    if (std::is_same<T, float>::value) return "float";
+    return std::is_same<T, unsigned char>::value ? "8-bit" : "16-bit";
+}
+
+// Enough for the widest numbers DescribeImage can print.
+constexpr size_t DescriptionSize = 192;
+
+// Puts size, position and layout of an image into text, for example
+// "100 x 50 at (0, 0), 4 samples per pixel, 4 channels used, pixel step 4".
+template <typename T>
+void DescribeImage(const Image<T>& image, char (&text)[DescriptionSize])
+{
+    const IntRect b = image.Bounds();
+    const int samples = image.buffer.channels;
+    const int used = image.channelsUsed;
+    const int step = image.pixelStep;
+    char place[80];
+    // An empty rectangle may have reversed edges and so a negative width; its raw edges say more.
+    if (b.IsEmpty())
+        std::snprintf(place, sizeof(place), "empty bounds (%d, %d, %d, %d)", b.left, b.top, b.right, b.bottom);
+    else
+        std::snprintf(place, sizeof(place), "%d x %d at (%d, %d)", b.Width(), b.Height(), b.left, b.top);
+    std::snprintf(text, DescriptionSize, "%s, %d samples per pixel, %d channels used, pixel step %d", place,
+                  samples, used, step);
+}
+
+// Reports a pair of images that a step cannot take and returns the code for it. The whole line
+// goes out in one fprintf call, so that reports from several threads do not mix.
+template <typename T>
+KvResult Reject(const char* step, const char* reason, const Image<T>& src, const Image<T>& dst)
+{
+    char from[DescriptionSize];
+    char onto[DescriptionSize];
+    DescribeImage(src, from);
+    DescribeImage(dst, onto);
+    std::fprintf(stderr, "KvImageUtils: %s refused: %s (%s samples; source %s; destination %s)\n", step, reason,
+                 SampleTypeName<T>(), from, onto);
+    return KV_RESULT_GENERAL_ERROR;
 }
 
 // A shrink's weighted mean as a sample.
@@ -61,8 +112,11 @@
     const IntRect sb = src.Bounds();
     const IntRect db = dst.Bounds();
     if (db.IsEmpty()) return KV_RESULT_SUCCESS;
-    if (sb.Width() != db.Width() || sb.Height() != db.Height() || !SameLayout(src, dst))
-        return KV_RESULT_GENERAL_ERROR;
+    // Tested before the sizes: an empty source differs in size as well, but that would be the less
+    // helpful reason to report.
+    if (const char* why = WhyNotScalable(src, dst)) return Reject("copy", why, src, dst);
+    if (sb.Width() != db.Width()) return Reject("copy", "the widths differ", src, dst);
+    if (sb.Height() != db.Height()) return Reject("copy", "the heights differ", src, dst);
     const int samples = dst.buffer.channels;
     typename Image<T>::LeftToRightTopToBottomIterator it(&dst);
     it.Start(progress, start, end);
@@ -128,8 +182,11 @@
     const IntRect sb = src.Bounds();
     const IntRect db = dst.Bounds();
     if (db.IsEmpty()) return KV_RESULT_SUCCESS;
-    if (sb.IsEmpty() || !SameLayout(src, dst)) return KV_RESULT_GENERAL_ERROR;
-    if (horizontal ? sb.Height() != db.Height() : sb.Width() != db.Width()) return KV_RESULT_GENERAL_ERROR;
+    const char* const pass = horizontal ? "horizontal shrink" : "vertical shrink";
+    if (const char* why = WhyNotScalable(src, dst)) return Reject(pass, why, src, dst);
+    // Only the kept axis is compared; the sizes along the reduced one are expected to differ.
+    if (horizontal && sb.Height() != db.Height()) return Reject(pass, "the heights differ", src, dst);
+    if (!horizontal && sb.Width() != db.Width()) return Reject(pass, "the widths differ", src, dst);
 
     const double scaleX = AxisScale(sb.Width(), db.Width());
     const double scaleY = AxisScale(sb.Height(), db.Height());
@@ -185,8 +242,10 @@
     const IntRect sb = src.Bounds();
     const IntRect db = dst.Bounds();
     if (db.IsEmpty()) return KV_RESULT_SUCCESS;
-    if (sb.IsEmpty() || !SameLayout(src, dst) || src.channelsUsed > dst.buffer.channels)
-        return KV_RESULT_GENERAL_ERROR;
+    if (const char* why = WhyNotScalable(src, dst)) return Reject("stretch", why, src, dst);
+    // Interpolation writes every used channel, so each one needs a sample in the destination pixel.
+    if (src.channelsUsed > dst.buffer.channels)
+        return Reject("stretch", "the source uses more channels than a destination pixel holds", src, dst);
     const double scaleX = AxisScale(sb.Width(), db.Width());
     const double scaleY = AxisScale(sb.Height(), db.Height());
     typename Image<T>::LeftToRightTopToBottomIterator it(&dst);
@@ -251,7 +310,9 @@
     // An empty destination is tested before an empty source: with nothing to write, the call
     // succeeds even if the source has no pixels.
     if (db.IsEmpty()) return KV_RESULT_SUCCESS;
-    if (sb.IsEmpty() || !SameLayout(src, dst)) return KV_RESULT_GENERAL_ERROR;
+    // Refusing here keeps the report to one line and names the whole operation, not one of its
+    // passes.
+    if (const char* why = WhyNotScalable(src, dst)) return Reject("scale", why, src, dst);
     const int sw = sb.Width(), sh = sb.Height(), dw = db.Width(), dh = db.Height();
     try {
         if (dw == sw && dh == sh) return CopyByPosition(src, dst, progress, start, end);
